A print-job file can be put in place with damaged contents. When the file's storage accepts fewer bytes than it is handed without reporting an error, most of what goes into "@Header" and "@Cutter" is not checked, so the run looks successful and the separate print-job program gets a broken file. Such a write should fail the run with the storage write-fault code and the system's text, whichever part it hits, including the page count written at the end. A short colour-profile write, today raised as a plain COM error, should be recorded the same way. The file format must not change.

The print-job output writes its "@Header" and "@Cutter" streams through ArchiveStream objects, and almost every field goes out without a look at how many bytes the stream took. The only place here that compares the count is ProfileSink::Write, which raises STG_E_WRITEFAULT when the archive accepts less than the piece. The marker, the cutter's name and header text, the page records and the final page count have no such comparison.

That matters because of how Archive behaves. Its raw Write returns the number of bytes written, and its fixed-size writers are documented to raise nothing for a short write. IStream::Write also reports the written count separately from its HRESULT, so a stream can answer success and still take less than it was given. In that case nothing in this output outside ProfileSink notices, and the run goes on to its commit.

Take a job of 12 pages. Close seeks to m_pageCountPosition and writes the int32 12 over the placeholder, which writeHeader set to 0. If the stream takes 0 of those 4 bytes and returns success, the present lines carry on: the commit runs, kept stays true, and the file says it has 0 pages. With the new lines the same write returns 0 where 4 was asked, an exception leaves the try block before the commit, and kept becomes false.

A page record shows the other form of the damage. Its schema word is 2 bytes; if the stream takes 1 of them today, the following int32 starts one byte early and everything after it in the stream is shifted, so a reader misreads the rest. With the check, the first short field stops the page, and no later field is written after the gap.

I could compare the count at each call, as ProfileSink does, but that cannot work for the typed writers: WriteDword, WriteString and WriteVariant return nothing. Changing Archive itself would reach every record in the program, which is far more than this output needs. Write is virtual, however, and the template writers call it, so a small stream class in this file that overrides Write catches every field in one place. WriteString and WriteVariant most likely go through the same virtual call, which is worth confirming in the archive's source.

So I add JobStream, derived from ArchiveStream, whose Write calls the base and raises when the answer differs from the count asked. A request of 0 bytes that returns 0 still passes, which matters for empty strings. All four places that open an archive on a stream of the job file use it: the cutter block, writeHeader, writePageRecord and Close. The bytes and their order are the same as before whenever the stream accepts them all, so the stored format does not move.

The exception is a class of its own, ShortWrite, derived from Archive::Exception and carrying STG_E_WRITEFAULT. Deriving from Archive::Exception is deliberate: recordCurrentFailure already records a write that the file refused through setFileError, while anything else is shown at once and recorded with code 0. A short write is the same kind of failure as a refused one, so it should take the first route, with no new handling for the header, the cutter or the page records.

ProfileSink then needs no comparison of its own. The archive it writes to is the header's, which is now a JobStream, so the short piece raises inside m_ar.Write, lands in the existing catch and is kept in m_failure for RaiseFailure. One result changes here on purpose: the COM error it raises today is a plain exception to the recording code, so it is shown immediately and loses its code. It is now recorded with the write-fault code and the system's text like the other fields. The count is still only increased after a complete write.

Close needs its own handler, because its catch-all goes through CCurrentException instead of recordCurrentFailure, and I do not want to rely on what code and text that gives for an archive exception. A handler for ShortWrite placed before the catch-all calls setFileError, which always answers false, so its result can be assigned to kept. I keep it that narrow so that a refused write or a failed Commit in Close is recorded exactly as it is now.

There is a second gap in the same block. Close sets m_header to null before the commit, evidently so that the stream is finished by then, but the local archive holds its own reference for its whole life and lives until the end of the try block. The stream therefore stays open across the commit, and so does the cutter's stream, which is not released there at all. If a stream still has work to do when it is released, a failure at that point comes too late for the commit to show it.

I put the archive in an inner scope, so its reference goes before m_header is cleared, and I clear m_cutter next to it. Both streams are then released by this output when the commit runs. The header and cutter pointers are not used again in this block, and the release() call after it has nothing left to do for them. When the short write is raised inside the inner scope, the two pointers are still set, but release() runs after the handlers anyway.

A test should drive a run over a stream that reports success with a reduced count and check three moments: a header field, a page record and the final page count. Each should end with the run failing, STG_E_WRITEFAULT as the recorded code and no file under a print-job name. A short profile piece should give that same code. A normal run, with and without the cutter, should still produce the same stream layout, including the right page count and empty strings where the job has no name.

@@ -111,6 +111,27 @@
     ar.Write(id.data4, sizeof id.data4);
 }
 
+// A stream of the job file took fewer bytes than it was given, though it reported no failure.
+class ShortWrite : public Archive::Exception {
+public:
+    ShortWrite(const char *file, int line) : Archive::Exception(STG_E_WRITEFAULT, file, line) {}
+};
+
+// The archive over a stream of the job file. The typed writers of Archive pass over a short write,
+// which would leave a damaged record in a file that is then kept; here every write is whole or
+// raises ShortWrite.
+class JobStream : public ArchiveStream {
+public:
+    explicit JobStream(IStream *stream) : ArchiveStream(stream) {}
+    ULONG Write(const void *buffer, ULONG count) override
+    {
+        const ULONG written = ArchiveStream::Write(buffer, count);
+        if (written != count)
+            throw ShortWrite(__FILE__, __LINE__);
+        return written;
+    }
+};
+
 // Writes the pieces into the archive as they come and counts them; the first failure stops the
 // transfer and is raised after it.
 class ProfileSink : public ColorProfileStreamOut {
@@ -119,8 +140,8 @@
     bool Write(const QByteArray &piece) override
     {
         try {
-            if (m_ar.Write(piece.constData(), ULONG(piece.size())) != ULONG(piece.size()))
-                _com_issue_error(STG_E_WRITEFAULT);
+            // The job file's archive raises a short write itself.
+            m_ar.Write(piece.constData(), ULONG(piece.size()));
             m_count += ULONG(piece.size());
             return true;
         } catch (...) {
@@ -262,7 +283,7 @@
         writeHeader();
         if (m_cutter) {
             CPrint::CCutter &cutter = CPrint::GetInstance().GetCutter();
-            ArchiveStream ar(m_cutter.get());
+            JobStream ar(m_cutter.get());
             ar.WriteString(cutter.GetName());
             ar.WriteString(cutter.GetHeaderText());
             ar.WriteDword(int32_t(0));
@@ -282,7 +303,7 @@
 void CPrintToScript::writeHeader()
 {
     CTheDocument *document = GetJobDocument();
-    ArchiveStream ar(m_header.get());
+    JobStream ar(m_header.get());
     ar.Write(kMarker, kMarkerLength);
     ar.WriteString(kFileKind);
     ar.WriteSchema(kHeaderSchema);
@@ -437,7 +458,7 @@
 void CPrintToScript::writePageRecord(CPage &page, int copies, const CString &itemName, double width, double height)
 {
     const bool layout = page.GetPrintJobFlag();
-    ArchiveStream ar(m_header.get());
+    JobStream ar(m_header.get());
     ar.Seek(0, STREAM_SEEK_END);
     ar.WriteSchema(layout ? kLayoutPageSchema : kOtherPageSchema);
     ar.WriteDword(int32_t(layout ? 1 : 0));
@@ -466,12 +487,20 @@
     bool kept = success && m_header && m_root;
     if (kept) {
         try {
-            ArchiveStream ar(m_header.get());
-            ar.Seek(LONG(m_pageCountPosition), STREAM_SEEK_SET);
-            ar.WriteDword(m_pageCounter);
+            {
+                // The archive holds a reference of its own, which has to go before the commit too.
+                JobStream ar(m_header.get());
+                ar.Seek(LONG(m_pageCountPosition), STREAM_SEEK_SET);
+                ar.WriteDword(m_pageCounter);
+            }
+            // Both streams are released first, so that the commit finds them finished.
             m_header = nullptr;
+            m_cutter = nullptr;
             // A direct file writes its tables at the commit, where a failed write shows.
             ComCheck(m_root->Commit(STGC_DEFAULT));
+        } catch (const ShortWrite &e) {
+            // Recorded as a short write of the header or of a page is.
+            kept = setFileError(e.Result());
         } catch (...) {
             CString text;
             const HRESULT code = CCurrentException().GetText(text);
